When the system's encoding lacks a character that stands in a name or a comment, the text export writes some other character in its place. The message afterwards still reports plain success, so the user gets a file that differs from the filing database and is not told. The export should still write the same file, but its closing message should say that characters were replaced, how many lines are affected, and the numbers of the first few of those lines, so that they can be checked by hand. Exports that lose nothing keep today's message.

The branch of exportRecordsToText that goes through readAllRows makes each line with exportLine, adds the line end, and passes the text through a QStringEncoder for the system's encoding. The encoded bytes go straight into out.bytes() and result.lines is counted up. Nothing looks at whether the bytes still stand for the same text. An encoder for a limited code page has to put something in the place of a character it does not have, and that substitution is lost from view at once.

The end of the function shows the consequence. Once the file is written, result.ok becomes true and the message is createdText(fileName), with one extra sentence only when result.lines is 0. A user whose file had names changed reads the same words as a user whose file is exact. The callers in the program pass a file name and get an ExportResult back, and its message is the text meant for the user, so this is the natural place to tell them.

The obvious check is encode.hasError() after each line. I do not want to rest on it, because a system conversion may pick a similar-looking character and consider that a success, and whether Qt reports such a case probably depends on the platform and the Qt version. The flag may also stay set after the first problem, which would make a count per line wrong. Decoding the bytes again with a QStringDecoder for the same encoding and comparing the result with the original line answers the actual question: does the file say what the database says?

Refusing the export when a character does not fit would be the other choice. That would take away a file that users can get today, perhaps because of a single dash in a single comment. Switching the file to UTF-8 would change its format for whatever reads it afterwards. So the bytes stay as they are, and only the message grows.

I put the work into a small class, SystemLines, next to Utf8Lines and with the same shape: append takes a row and the output bytes, and answers false for a row without a folder owner. It keeps its own count of the lines made so far, which is also the line's number in the file, because exportLine puts a row on one line and a row without an owner produces none. The lambda then only has to count result.lines when append answers true, and the cancelling and flushing after it stay as they are.

Take a system encoding of Windows code page 1252 and two rows, the first with the owner "Smith" and the second with the owner "日本". Under the present code the second line probably starts with "??^", result.lines is 2, and the message names the created file and stops there. With the new code the bytes are the same and result.lines is still 2. The second line reads back as "??^" and differs from its text, so the message goes on after a blank line with "Characters missing from the system's encoding were replaced by others. Lines affected: 1 (2)".

A letter such as "Ł" is the subtler example. A Windows conversion probably turns it into a plain "L", which looks right in the file and is the wrong name all the same. Today that passes without a word. The comparison finds "L" where the text has "Ł" and counts the line, although there is no question mark to search for. This is the main reason for reading the line back instead of looking for a replacement character.

A large database can have thousands of such lines, and a message box cannot hold them all. I keep the numbers of the first ten and the full count. With 12 affected lines the text gives 12, then ten numbers, then ", ..." to show that the list goes on. A line with several replaced characters counts once, because the user needs to know where to look and not how many characters were lost.

The text leaves the writer's lambda through a local QString, altered, set after the read. It is appended only at the end of the function, after the cancelled and failed outcomes have returned, so those messages do not mention a file that was not written. An empty export has no lines to compare, so the sentence about no folders and the new one cannot appear together. The extra cost is one decoding and one comparison per line, in this branch alone; the branch built on Utf8Lines has no part in it.

A test should pin down that plain ASCII rows leave the message exactly as createdText gives it, whatever the encoding. On a system with a limited code page, it should also export one row that fits and one that does not, then check the count, the line number, and that result.ok is still true. A case with more than ten affected lines would hold the shortened list in place. Where the system's encoding can carry all the text, the new sentence should not appear at all.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
+#include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -249,6 +251,61 @@
     bool m_haveLastDate = false;
 };
 
+// The lines in a system encoding other than UTF-8, made from exportLine's text. A character the encoding lacks is
+// written as some other one, and the encoder need not tell: each line is read back and compared.
+class SystemLines
+{
+public:
+    SystemLines(const QLocale& locale, const QString& codePrefix) : m_locale(locale), m_codePrefix(codePrefix) {}
+
+    // Appends the row's line and its end to `out`; a row without a folder owner is no line (false).
+    bool append(const TableRow& row, QByteArray* out)
+    {
+        if (!row.names[0]) {
+            return false;
+        }
+        const QString line = exportLine(row, m_locale, m_codePrefix) + kCrLf;
+        const QByteArray encoded = m_encode(line);
+        const QString readBack = m_decode(encoded);
+        ++m_lines;
+        if (readBack != line) {
+            ++m_altered;
+            if (m_firstAltered.size() < kNamedLines) {
+                m_firstAltered.append(QString::number(m_lines));
+            }
+        }
+        out->append(encoded);
+        return true;
+    }
+
+    // What the message says of the lines that lost characters; empty when there are none.
+    QString alteredText() const
+    {
+        if (m_altered == 0) {
+            return {};
+        }
+        QString numbers = m_firstAltered.join(QStringLiteral(", "));
+        if (m_altered > m_firstAltered.size()) {
+            numbers += QStringLiteral(", ...");
+        }
+        return QStringLiteral("Characters missing from the system's encoding were replaced by others. ") +
+               QStringLiteral("Lines affected: ") + QString::number(m_altered) + QStringLiteral(" (") + numbers +
+               QStringLiteral(")");
+    }
+
+private:
+    // A message has room for a few line numbers only.
+    static constexpr qsizetype kNamedLines = 10;
+
+    const QLocale& m_locale;
+    const QString m_codePrefix;
+    QStringEncoder m_encode{QStringEncoder::System};
+    QStringDecoder m_decode{QStringDecoder::System};
+    qint64 m_lines = 0;
+    qint64 m_altered = 0;
+    QStringList m_firstAltered;
+};
+
 } // namespace
 
 QString exportCancelledText()
@@ -317,6 +374,7 @@
 {
     ExportResult result;
     QString reason;
+    QString altered;
     const bool written = file_replace::replaceWith(
         fileName,
         [&](QFile& file, QString* failure) {
@@ -345,19 +403,18 @@
                     },
                     &error);
             } else {
-                QStringEncoder encode(QStringEncoder::System);
-                const QString lineEnd = kCrLf;
+                SystemLines lines(locale, codePrefix);
                 read = readAllRows(
                     *db,
                     [&](const TableRow& row) {
-                        if (row.names[0]) {
-                            out.bytes() += encode(exportLine(row, locale, codePrefix) + lineEnd);
+                        if (lines.append(row, &out.bytes())) {
                             ++result.lines;
                         }
                         result.cancelled = !steps.rowDone();
                         return !result.cancelled && out.flush(&writeError);
                     },
                     &error);
+                altered = lines.alteredText();
             }
             if (read && writeError.isEmpty() && !result.cancelled) {
                 out.flush(&writeError, true);
@@ -390,6 +447,9 @@
     if (result.lines == 0) {
         result.message += kCrLf + kCrLf + QStringLiteral("The database holds no folders: the file is empty.");
     }
+    if (!altered.isEmpty()) {
+        result.message += kCrLf + kCrLf + altered;
+    }
     return result;
 }
 
